Passing NaN as the missing value does not work in range scanning or 8-bit packing: NaN points count as present, non-finite values and get an ordinary code. Make NaN usable as the marker in both, with results for any other marker unchanged, so that NaN-marked fields can be packed.

Both loops recognise a missing value by comparing it with `absent`. NaN compares unequal to everything, itself included, so with NaN as `absent` the test `v != absent` is true for every value. A NaN point then adds one to `presents` and sets `nonFinies`, because `v - v` is not 0. The scalar tail has the same flaw: `v == absent` never holds, so nothing is skipped. In the packing loop the `tousUns` branch is never taken.

I want one definition of "missing", used in all three places, so that the blocks, the tail and the encoder cannot disagree. A value is missing if it equals `absent`, or if `absent` and the value are both NaN. Treating NaN as missing whatever the marker is would be simpler, but it would hide bad data: with an ordinary marker, a stray NaN must still make `finies` false. Replacing NaN in a copy of the array beforehand would cost an extra pass and need a substitute value that no field contains. I write the test with `|` and `&` rather than short-circuit operators, since these loops are meant for the vectoriser.

The packing loop needs one more adjustment, because it computes a code even for a missing value. With a NaN, `std::max(c, 0.0)` returns its first argument, so the NaN reaches the `int32_t` conversion, which is undefined. With the arguments swapped, `std::max(0.0, c)` returns 0.0 for NaN and an equal result for every other `c`. A NaN packed under an ordinary marker therefore gets code 0, where the conversion has no defined result today.

Take `absent` NaN, `r` 1, `inverse` 2, `max` 255 and `tousUns` 255. The value 3 gives 4.5 and code 4, now and afterwards. A NaN value has no defined code today and becomes 255. The program's callers pass `f_valeur_absente`, and unless that is NaN they get the same results. A test should put NaNs in both the blocks of `VOIES` values and the tail, check `presents` and `finies`, check that an infinity still clears `finies`, and check that a NaN under an ordinary marker does too.

@@ -45,6 +45,14 @@
     for (int b = 0; b < 256; b += BLOC)
         ucBloc8(codes + b, e, r, valeurs + b);
     return std::memcmp(valeurs, table, sizeof valeurs) == 0;
+}
+
+// Whether v is a missing value. NaN equals nothing, not even itself: when
+// it is the marker, every NaN is missing; under any other marker a NaN
+// stays a value, and not a finite one. No branch, for the vectoriser.
+inline bool bAbsent(float v, float absent)
+{
+    return (v == absent) | ((absent != absent) & (v != v));
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
     for (; k + VOIES <= n; k += VOIES)
         for (int i = 0; i < VOIES; ++i) {
             const float v = valeurs[k + i];
-            const bool present = v != absent;
+            const bool present = !bAbsent(v, absent);
             const float bas = present ? v : 1.0e37f, haut = present ? v : -1.0e37f;
             presents[i] += present;
             nonFinies[i] |= present & !(v - v == 0);  // infinities and NaN
@@ -119,7 +127,7 @@
     }
     for (; k < n; ++k) {
         const float v = valeurs[k];
-        if (v == absent)
+        if (bAbsent(v, absent))
             continue;
         ++t.presents;
         t.finies = t.finies && v - v == 0;
@@ -137,7 +145,9 @@
     for (uint64_t k = 0; k < n; ++k) {
         const float v = valeurs[k];
         const double c = ((double)v - r) * inverse + 0.5;
-        const int32_t code = (int32_t)std::min(std::max(c, 0.0), max);
-        codes[k] = v == absent ? tousUns : (unsigned char)code;
+        // 0.0 comes first so that max gives it for a NaN, which has no
+        // defined conversion to int32.
+        const int32_t code = (int32_t)std::min(std::max(0.0, c), max);
+        codes[k] = bAbsent(v, absent) ? tousUns : (unsigned char)code;
     }
 }
